The settings dialog can leave a newly chosen working folder for an already open window to take, but its tests never touch that mode. They also never check what the dialog reports afterwards through `Saved()` and `FolderToTake()`. A mistake there could move the stored folder too early, or hand over a folder the operator cancelled. We want tests for OK with another folder, with the folder in use (also when typed with a trailing separator), and for Cancel. The existing load, first-start, save and Escape tests should check these reports too.

The settings dialog has two ways of dealing with a working folder. `FolderTaking::InDialog` is the default, where the dialog takes the folder itself. With `FolderTaking::ByWindow`, the dialog closes and leaves the folder in `FolderToTake()` for the open window. The tests build the dialog with only the settings and the store, so they exercise the default alone.

The gap shows in the save test. After OK is clicked, it checks that `result()` is `QDialog::Accepted`, that the dialog is no longer visible, and that the store's `WorkDir` equals the chosen folder. It does not ask whether `Saved()` is true or whether `FolderToTake()` is empty. The Escape test has the same gap: it checks visibility, the `Rejected` result and the stored threshold, but not `Saved()`.

This matters because a window that opens the dialog has little else to go on. The declarations say that `Saved()` is true when the dialog closed with OK and its folder was taken, and that `FolderToTake()` holds another folder chosen with OK. If the store were moved to the new folder in the `ByWindow` mode, the program would name a folder that the window has not switched to, while the window may still have unsaved work in the old one.

Take `inuse1` as the stored folder and `chosen1` as the one shown in the dialog. With `InDialog`, OK puts the chosen folder into the store, which is what the save test already expects. With `ByWindow`, the same click must leave `inuse1` in the store and put the full path of `chosen1` into `FolderToTake()`. At present, a dialog that ignored the mode and wrote `chosen1` to the store would pass the whole save test. The new case fails on it at the first of these: `FolderToTake()` has no value, and the stored `WorkDir` is wrong.

I also check `FolderToTake()` right after `ShowFolder`, before OK is clicked. A path in the text field is only a proposal until the operator confirms it. If the dialog recorded the folder as soon as it was shown, the final value after OK would look the same, so only an earlier check separates the two behaviours.

The second case is the folder that is already in use. `FolderToTake()` is described as holding another folder, so pressing OK with `inuse2` shown must leave it empty. The subtle input is `inuse2/`, which names the same folder but differs as text. A plain string comparison would call it a different folder and make the window let go of its folder only to take it again. I make these two rows of one data-driven test, because the setup and the expectations are identical and only the ending differs.

For the stored folder in that test I use `SameFolder` instead of an exact comparison. With the trailing separator, the dialog might write the path as typed or trimmed, and the declarations I rely on do not settle which. What the test needs is that the store still names the folder in use, and `SameFolder` is declared to compare paths however their separators end. In the case with another folder I do compare exactly, because the folder in use is not supposed to be rewritten there and the chosen path has no odd ending.

The third case is Cancel after another folder has been shown. Here `Saved()` must be false, `FolderToTake()` must be empty, and the store must still hold `inuse3`. I click the Cancel button, because the Escape key already has its own test, in which I only add the `Saved()` check. Together they cover two of the three ways of leaving the dialog without saving, the close box being the third.

I deliberately do not check `Saved()` after OK in the `ByWindow` mode. Its comment ties the value to the folder having been taken, and in that mode the window takes it later, so the wording leaves room for either reading. I would rather pin what is clearly promised: the dialog closes, the folder is handed over when it differs, and the store keeps the folder in use. In the default mode there is no such doubt, so the save test can require `Saved()` to be true and `FolderToTake()` to be empty.

Two small checks belong in the tests that never press OK. The dialog loads its values when it is constructed, and loading can already write to the store, so the load test should state that this does not count as saved. On a first start, the text field proposes a folder while the stored `WorkDir` stays empty. That proposal must not appear in `FolderToTake()` either, because the operator has not chosen anything yet.

I considered testing the underlying `SettingsDialog` with fake controls, which would avoid showing a window. However, this file tests the widget, and a caller of the widget passes the mode through its constructor and reads the result through its accessors. Going through the real buttons also covers that forwarding. I create the folders beforehand so that a missing folder cannot open a message box, which would block the test in its own event loop.

Apart from the tests, the only thing that has to change is an explicit include of `app/settings_dialog.h`. `FolderTaking` and `SameFolder` are declared there, and although the widget's header already brings it in, the test now uses those names directly. Each new test has its own work folder and its own ini file, so a value saved by one test cannot help another to pass. The two rows of the data-driven test share one ini file, but it is written again with the same content for each row.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 
 #include "app/ini_settings_store.h"
+#include "app/settings_dialog.h"
 #include "gui/about_box.h"
 #include "gui/circle_preview.h"
 #include "gui/file_dialogs_qt.h"
@@ -100,6 +101,8 @@
 
     QCOMPARE(dialog.objectName(), QString("frmSettings"));
     QCOMPARE(dialog.windowTitle(), QString("Configuration Settings"));
+    // Loading may already write to the store, but only OK counts as saved.
+    QVERIFY(!dialog.Saved());
     // The stored threshold 75 wins over the 50 in settings and is copied into settings as soon as
     // the dialog is built.
     QCOMPARE(dialog.lblThreshold().text(), QString("75"));
@@ -142,6 +145,8 @@
     // until the dialog is saved.
     QCOMPARE(dialog.txtWorkDir().text(), QDir::homePath() + "/Markwise");
     QVERIFY(store.ReadSetting("Common", "WorkDir").empty());
+    // The proposal is not a choice, so there is no folder to take either.
+    QVERIFY(!dialog.FolderToTake().has_value());
     dialog.txtWorkDir().setText("~/Elsewhere");
     // ShownFolder expands a leading ~ to the home path.
     QCOMPARE(dialog.ShownFolder(), (QDir::homePath() + "/Elsewhere").toStdString());
@@ -198,6 +203,9 @@
     // them, under the chosen folder.
     QTest::mouseClick(&dialog.cmdOK(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // By default the dialog takes the folder itself and leaves none for a window.
+    QVERIFY(dialog.Saved());
+    QVERIFY(!dialog.FolderToTake().has_value());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(store.ReadSetting("Common", "WorkDir"), chosen.toStdString());
     QCOMPARE(store.ReadSetting("Common", "VerariZize"), std::string("15"));
@@ -208,6 +216,78 @@
     QVERIFY(QDir(chosen + "/ProcessIn").exists());
   }
 
+  // With a window open, the dialog only names the other folder; the window moves there itself.
+  void anotherFolderIsLeftForTheWindowToTake() {
+    const QString inUse = folder_.filePath("inuse1");
+    const QString chosen = folder_.filePath("chosen1");
+    QDir().mkpath(inUse);
+    QDir().mkpath(chosen);
+    IniSettingsStore store(
+        Ini("window1.ini", "[Common]\nWorkDir=" + inUse + "\nVerariZize=14\nFillThreshold=50\n")
+            .toStdString());
+    AppSettings settings;
+    settings.WorkDir = inUse.toStdString();
+    SettingsDialogWidget dialog(settings, store, nullptr, FolderTaking::ByWindow);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ShowFolder(chosen.toStdString());
+    // A folder that is only shown is not chosen yet.
+    QVERIFY(!dialog.FolderToTake().has_value());
+
+    QTest::mouseClick(&dialog.cmdOK(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.FolderToTake().has_value());
+    QCOMPARE(*dialog.FolderToTake(), chosen.toStdString());
+    // The store keeps the folder in use until the window has taken the other one.
+    QCOMPARE(store.ReadSetting("Common", "WorkDir"), inUse.toStdString());
+  }
+
+  void theFolderInUseIsNotLeftToTake_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("as stored") << "";
+    QTest::newRow("with a separator at its end") << "/";
+  }
+
+  void theFolderInUseIsNotLeftToTake() {
+    QFETCH(QString, ending);
+    const QString inUse = folder_.filePath("inuse2");
+    QDir().mkpath(inUse);
+    IniSettingsStore store(
+        Ini("window2.ini", "[Common]\nWorkDir=" + inUse + "\nVerariZize=14\nFillThreshold=50\n")
+            .toStdString());
+    AppSettings settings;
+    settings.WorkDir = inUse.toStdString();
+    SettingsDialogWidget dialog(settings, store, nullptr, FolderTaking::ByWindow);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ShowFolder((inUse + ending).toStdString());
+    QTest::mouseClick(&dialog.cmdOK(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.FolderToTake().has_value());
+    QVERIFY(SameFolder(store.ReadSetting("Common", "WorkDir"), inUse.toStdString()));
+  }
+
+  void cancelLeavesNoFolderToTake() {
+    const QString inUse = folder_.filePath("inuse3");
+    const QString shown = folder_.filePath("shown3");
+    QDir().mkpath(inUse);
+    QDir().mkpath(shown);
+    IniSettingsStore store(
+        Ini("window3.ini", "[Common]\nWorkDir=" + inUse + "\nVerariZize=14\nFillThreshold=50\n")
+            .toStdString());
+    AppSettings settings;
+    settings.WorkDir = inUse.toStdString();
+    SettingsDialogWidget dialog(settings, store, nullptr, FolderTaking::ByWindow);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ShowFolder(shown.toStdString());
+    QTest::mouseClick(&dialog.cmdCancel(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.Saved());
+    QVERIFY(!dialog.FolderToTake().has_value());
+    QCOMPARE(store.ReadSetting("Common", "WorkDir"), inUse.toStdString());
+  }
+
   void escapeCancelsFromAnyControl() {
     const QString work = folder_.filePath("work3");
     QDir().mkpath(work);
@@ -226,6 +306,7 @@
     QTest::keyClick(&dialog.txtWorkDir(), Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.Saved());
     QCOMPARE(store.ReadSetting("Common", "FillThreshold"), std::string("50"));
     QCOMPARE(settings.FillThreshold, 50);
   }
